When an image that is 720 pixels wide, stored left to right, has a height other than the frame's, the progress callback is told that a source row has been read before its pixels have been converted. The conversion then goes back to the caller's image for that row, so a callback that touches the reported row changes the picture.

On the scaling path, a row should be finished with before its report, as narrower sources already are. Frame bytes, the number and order of reports and their percentages must stay the same for an image that is left alone during the call.

A progress report stands for a source row that has been read, so by the time the callback runs, the conversion should have no further use for that row in the caller's memory. `ConvertBandScaled` does not keep to this for one class of image. It sets `cursor.row` from `LoadSourceRow`, calls `ReportRowRead`, and only afterwards passes `cursor.row` to `ConvertLine`.

Whether that matters depends on where `cursor.row` points. The comment on `LoadSourceRow` says that a row of 720 pixels stored left to right is taken as stored, so in that case the pointer leads straight into the caller's image. A gathered row lies in the library's own buffer by then. A source converted at its own width has already been through `fullChromaRow` before the report. Only the 720-pixel row is therefore still unread when its report goes out.

Take a 720 x 288 image and a frame of 576 lines. Every source row has a repeat count of 2, so row 0 fills lines 0 and 1. Today row 0 is loaded as a pointer and reported, then line 0 is converted from the image, and line 1 copies the luma of line 0. If the callback sets the reported row to zero, both lines show zeros. With the conversion placed before the report, both lines show the pixels the row held when it was read.

A height of 384 shows the problem lasting longer. The repeat counts run 2, 1, 2, 1, so row 2 fills lines 3 and 4. Line 3 is odd and takes only luma, while line 4 is even and needs chroma, so the present code converts row 2 from the image twice, both times after its report. Row 10 fills lines 15 and 16, which lie in different bands. `previousSource` starts again at -1 in the second band, and the image is read once more there.

The smallest remedy would be to copy the 720 stored pixels into a private buffer before the report. That closes the gap, but it leaves three ways of filling a frame line and still converts row 2 of the second example twice. Another possibility is to hold the report back until the row's last line is done. For a very low image that would postpone a report until many frame lines had been filled, which makes progress less useful and moves the reports in time for images that behave correctly today.

I prefer to make the row's finished frame line the thing that is kept. When a used row comes up, a new function, `ConvertSourceRow`, loads it and produces 720 luma bytes and, where needed, 360 Cb and 360 Cr bytes in a `FrameLine`. Only then does `ReportRowRead` run. Each frame line that shows the row copies its bytes from there, so nothing after the report goes back to the source, whatever the width.

The `FrameLine` has to outlive one band, because of rows such as row 10 above. `BandCursor` already carries `repeatsLeft` across that boundary, so the converted line belongs beside it and replaces the raw `row` pointer. It takes 1440 bytes within the cursor and needs no new allocation, so there is no new way to fail. Its contents are unset until a row is read, and a line copies from it only after that has happened.

Chroma needs some care. An even line keeps chroma and an odd one does not, so a row that fills a single odd line should not pay for it. The row needs chroma when its first line is even, or when its count is above 1, because the second of two consecutive lines is even if the first is odd. For the 384-row image, row 2 gets chroma because its count is 2, and row 3, which fills line 5 alone, goes through `lumaRow`. The chroma copy happens on even lines only, so chroma left over from an earlier row is never used.

Sources at most half as wide as the frame go through the same step. They are still converted with `fullChromaRow` at their own width into the planes of `ConvertedRow`, and `gatherBytes` then widens them into the `FrameLine` once per row, where today it runs for every even line. Those planes are needed only until that gather is done, and I want their comment to say so. The comment on `LoadSourceRow` should also warn that a row returned as stored is the caller's memory.

The frame bytes should not change for an image that nobody touches. The kernels' contract gives `lumaRow` the same luma as `chromaRow`, so it makes no difference that some odd lines now take luma from a chroma conversion. The special case that copied the line above disappears, since every line is now a copy. The cost is one additional luma copy for some lines, weighed against fewer conversions and gathers for repeated rows. I expect the balance to be small either way, but I have not measured it.

The reports themselves keep their place in the sequence. `ReportRowRead` still runs once per used row, in the same row order, with the same byte count, and before the row's lines reach the band buffers. Rows with a count of 0 are still skipped without being read or reported. `repeatsLeft` is now set before the report instead of after it, which has no effect because the report only touches `bytesRead`.

A test should install a callback that overwrites each source row as soon as it is reported, convert a 720-pixel-wide image, and compare the frame with one from an untouched copy. Heights of 288 and 384 cover even starts, odd starts and the crossing between bands, and a height above the frame's covers dropped rows and single odd lines. The same check on a narrow and a gathered width would guard the paths that behave well today, and the list of percentages should match that of the untouched run.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Counters of one call, carried from band to band.
+// One source row as the frame shows it: a line's luma and the chroma row that
+// an even line keeps. Unset until a row is converted into it.
+struct FrameLine {
+    uint8_t luma[kFrameWidth];
+    uint8_t cb[kChromaWidth];
+    uint8_t cr[kChromaWidth];
+};
+
+// What one call carries from band to band.
 struct BandCursor {
     int64_t bytesRead = 0;
-    int32_t line = 0;              // direct path: rows read; scaling path: current picture row
-    int32_t repeatsLeft = 0;       // scaling path: lines still to fill from the current row
-    const uint8_t *row = nullptr;  // scaling path: the current row, as the kernels take it
+    int32_t line = 0;         // direct path: rows read; scaling path: current picture row
+    int32_t repeatsLeft = 0;  // scaling path: lines still to fill from the current row
+    FrameLine shown;          // scaling path: the current row, converted
 };
 
 // The bytes read so far as a share of the whole image, truncated. Header, id
@@ -91,7 +99,8 @@
 
 // Where a source row converted at its own width keeps its luma, Cb and Cr
 // bytes: in the gathered line's buffer, which that path leaves unused, each
-// with the spare bytes that the gather's windows may read.
+// with the spare bytes that the gather's windows may read, until the row's
+// frame line is gathered from them.
 struct ConvertedRow {
     uint8_t *y;
     uint8_t *cb;
@@ -132,6 +141,8 @@
 // left to right or converted at its own width, else gathered to a frame
 // line. The gather's windows read up to kRowSpareBytes past the row's end,
 // so a row that ends nearer the image's end goes through a copy that has them.
+// A row returned as stored is the caller's memory: it is to be converted
+// before its progress report.
 const uint8_t *LoadSourceRow(const StillState &state, const RowKernels &kernels, int32_t y) {
     const TgaImage &image = state.image;
     const ScalingBuffers &scaling = state.scaling;
@@ -148,43 +159,54 @@
     return scaling.line;
 }
 
-// Each used source row is read once, also when its copies straddle two bands;
-// dropped rows are neither read nor reported. A line that repeats the one
-// above it without needing chroma takes that line's luma as it is. A source
-// converted at its own width is converted once a row, and each of its frame
-// lines and chroma rows takes its bytes.
+// Converts picture row y into the frame line that all its copies take; its
+// chroma only when withChroma asks for it. A source converted at its own
+// width is widened afterwards, as bytes. The image's row is not needed again.
+void ConvertSourceRow(const StillState &state, const RowKernels &kernels, int32_t y, bool withChroma,
+                      FrameLine &shown) {
+    const TgaImage &image = state.image;
+    const ScalingBuffers &scaling = state.scaling;
+    const int32_t kind = image.bytesPerPixel - 2;
+    const uint8_t *pixels = LoadSourceRow(state, kernels, y);
+    if (ConvertsAtSourceWidth(image)) {
+        const ConvertedRow converted = ConvertedRowIn(scaling);
+        kernels.fullChromaRow[kind](pixels, image.width, converted.y, converted.cb, converted.cr);
+        kernels.gatherBytes(converted.y, scaling.lineGather, shown.luma);
+        if (withChroma) {
+            kernels.gatherBytes(converted.cb, scaling.chromaGather, shown.cb);
+            kernels.gatherBytes(converted.cr, scaling.chromaGather, shown.cr);
+        }
+    } else if (withChroma) {
+        kernels.chromaRow[kind](pixels, kFrameWidth, shown.luma, shown.cb, shown.cr);
+    } else {
+        kernels.lumaRow[kind](pixels, kFrameWidth, shown.luma);
+    }
+}
+
+// Each used source row is read and converted once, before the progress report
+// that follows its read, also when its copies straddle two bands; dropped rows
+// are neither read nor reported. The frame lines copy the converted row. Of a
+// row's lines one is even, and so needs chroma, unless it fills a single odd
+// line.
 void ConvertBandScaled(const StillState &state, const RowKernels &kernels, BandCursor &cursor, int32_t index) {
     const ScalingBuffers &scaling = state.scaling;
-    const bool atSourceWidth = ConvertsAtSourceWidth(state.image);
-    const ConvertedRow converted = ConvertedRowIn(scaling);
-    int32_t previousSource = -1;
+    const BandBuffers &bands = state.bands;
     int32_t line = 0;
     while (line < kBandLines) {
         const int32_t y = cursor.line;
         if (scaling.rowRepeat[y] != 0) {
             if (cursor.repeatsLeft == 0) {
-                cursor.row = LoadSourceRow(state, kernels, y);
-                if (atSourceWidth) {
-                    kernels.fullChromaRow[state.image.bytesPerPixel - 2](cursor.row, state.image.width, converted.y,
-                                                                         converted.cb, converted.cr);
-                }
+                cursor.repeatsLeft = scaling.rowRepeat[y];
+                const bool withChroma = line % 2 == 0 || cursor.repeatsLeft > 1;
+                ConvertSourceRow(state, kernels, y, withChroma, cursor.shown);
                 ReportRowRead(state.image, cursor);
-                cursor.repeatsLeft = scaling.rowRepeat[y];
             }
-            uint8_t *luma = state.bands.luma[index] + line * kFrameWidth;
-            if (line % 2 == 1 && previousSource == y) {
-                std::memcpy(luma, luma - kFrameWidth, kFrameWidth);
-            } else if (atSourceWidth) {
-                kernels.gatherBytes(converted.y, scaling.lineGather, luma);
-                if (line % 2 == 0) {
-                    const int32_t row = line / 2 * kChromaWidth;
-                    kernels.gatherBytes(converted.cb, scaling.chromaGather, state.bands.cb[index] + row);
-                    kernels.gatherBytes(converted.cr, scaling.chromaGather, state.bands.cr[index] + row);
-                }
-            } else {
-                ConvertLine(state, kernels, index, line, cursor.row);
+            std::memcpy(bands.luma[index] + line * kFrameWidth, cursor.shown.luma, kFrameWidth);
+            if (line % 2 == 0) {
+                const int32_t row = line / 2 * kChromaWidth;
+                std::memcpy(bands.cb[index] + row, cursor.shown.cb, kChromaWidth);
+                std::memcpy(bands.cr[index] + row, cursor.shown.cr, kChromaWidth);
             }
-            previousSource = y;
             ++line;
             --cursor.repeatsLeft;
         }
